Printing takes the size chosen in the size dialog without comparing it with the paper. A picture larger than the printable area is cut off at the page edge, and the user finds out only from the printed sheet. If the picture would fit better on the sheet turned by a quarter, the printer dialog should open with that orientation already set. If the picture is still too large for the page chosen there, the user should be asked whether to print it at the largest size that fits, with the proportions kept. Declining prints at the chosen size, as today. The size offered next time stays the chosen one.

DruckenClick creates a QPrinter with HighResolution, passes it straight to DruckerWaehlen and then sets up the QPainter. Between the size dialog and the painter, nothing compares breite and hoehe with the page. MaleAufSeite paints the picture at the top left of the page, as large as it is told to. A picture wider or taller than the printable area therefore runs over the right or bottom edge, and the printer drops that part without a word.

This is easy to run into. On A4 portrait with 10 mm margins the printable area is 19.0 × 27.7 cm. A picture of 25 × 15.6 cm is a reasonable wish for a worksheet, yet it loses 6 cm on the right. The same sheet in landscape offers 27.7 × 19.0 cm and would hold all of it. So there are two separate needs: start with the better orientation, and speak up when no orientation chosen in the dialog is enough.

Both needs come down to one number, the factor by which the picture must shrink to fit a given page. I put that into Seitenfaktor, which takes a QPageLayout and the size in cm. It returns 1.0 when the picture fits, and otherwise the smaller of the two ratios between page and picture. A plain yes or no would be enough for the warning, but not for the orientation, because a picture that fits neither way can still come out much larger on one of them.

Before the printer dialog opens, I compare the factor for the printer's present layout with the factor for the same layout turned by a quarter, and I turn the page only if that gives a strictly larger factor. For 25 × 15.6 cm on that A4 sheet, portrait gives 19.0 / 25 = 0.76 and landscape gives 1.0, so the dialog starts in landscape and no question follows. A picture of 16 × 10 cm gives 1.0 in portrait, so nothing is turned and nothing is asked. A square picture of 25 × 25 cm gives 0.76 both ways and also leaves the orientation alone.

The orientation is only a starting value, since the user can change both paper and orientation in the dialog. That is why the factor is computed again from drucker.pageLayout() after DruckerWaehlen has returned true. If I asked before the dialog, the question could be about a page that is not the one being printed. If the user cancels the dialog, the function returns as it does now and no question appears.

Take 30 × 20 cm on the same A4 paper. Portrait gives a factor of about 0.63 and landscape about 0.92, so the dialog starts in landscape. If the user leaves it there, the question names 30,0 × 20,0 cm, the printable 27,7 × 19,0 cm and the proposed 27,7 × 18,5 cm, written here with a decimal comma. With the present lines this picture goes to the printer at 30 × 20 cm without any notice.

I ask instead of shrinking silently, because someone may want one unit of the drawing to measure exactly so many centimetres on paper. Rueckfrage already has FrageJaNein, so no new dialog is needed. Yes multiplies breite and hoehe by the factor, and No leaves them alone, which gives the printout of today. Refusing to print would take away something that works now. Scaling the painter is the other option, but it would depend on how MaleAufSeite sets up its own transformation. The program ties output size to picture section at 96 pixels per inch, so the smaller printout shows what choosing that size in the size dialog would show, a somewhat smaller section of the plane.

Two edge cases need care. The margins are converted between units, so a picture exactly as wide as the printable area could miss by a hundredth of a millimetre, and SeitenspielCm allows half a millimetre for that. A printer that reports no usable page yields an empty paint rectangle. Seitenfaktor then returns 1.0, so printing goes on as before and no ratio is formed from a zero-sized page.

FrageBildgroesse stores letzteBreiteCm_ and letzteHoeheCm_ as soon as the size dialog is accepted. I leave that order as it is, because the reduction belongs to one sheet of paper and not to the user's choice. A later export or a printout on larger paper should again offer the 30 × 20 cm that was entered. A comment there says so, since somebody could otherwise take the difference for an oversight.

A test can script Rueckfrage and look at the printer inside DruckerWaehlen. It should pin down that 25 × 15.6 cm on A4 portrait arrives there in landscape and causes no question, and that 16 × 10 cm leaves the orientation alone. For 30 × 20 cm it should expect exactly one question, and after either answer the size dialog should still offer 30 × 20 cm. An existing test that prints a picture larger than its page would now receive a call to FrageJaNein, which still has to be checked. The texts use Dezimal(), so expected strings must follow the separator in force.

@@ -4,12 +4,54 @@
 #include "curves/fenster/Zeichenblatt.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace bogenzeit {
+
+namespace {
+
+// Half a millimetre: a picture just as large as the printable area must not fail on the rounding
+// of the margins.
+constexpr double SeitenspielCm = 0.05;
+
+// The page inside its margins, in cm; empty when the printer reports no usable page.
+QSizeF BedruckbarCm(const QPageLayout& seite)
+{
+    return seite.paintRect(QPageLayout::Millimeter).size() / 10.0;
+}
+
+// The factor that makes a picture of this size fit the page: 1 when it fits as it is (or the page
+// is not known), else less than 1.
+double Seitenfaktor(const QPageLayout& seite, double breiteCm, double hoeheCm)
+{
+    const QSizeF platz = BedruckbarCm(seite);
+    if (platz.isEmpty())
+        return 1.0;
+    if (breiteCm <= platz.width() + SeitenspielCm && hoeheCm <= platz.height() + SeitenspielCm)
+        return 1.0;
+    return std::min(platz.width() / breiteCm, platz.height() / hoeheCm);
+}
+
+// The same page turned by a quarter.
+QPageLayout Gedreht(QPageLayout seite)
+{
+    const bool hoch = seite.orientation() == QPageLayout::Portrait;
+    seite.setOrientation(hoch ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return seite;
+}
+
+// A length with one decimal, as the questions to the user write it.
+QString CmText(double cm, QChar dezimal)
+{
+    return QString::number(cm, 'f', 1).replace(QLatin1Char('.'), dezimal);
+}
+
+}  // namespace
 
 // Gathers the window's current state into one Bildinhalt that both export and printing hand to the
 // painting code; the curve counts as shown only when it is valid and no round of point setting is
@@ -44,6 +86,7 @@
     // On cancel the remembered sizes stay as they were.
     if (!rueckfrage_->Bildgroesse(breiteCm, hoeheCm))
         return false;
+    // The chosen size is offered again, even if a printout is then made smaller to fit its page.
     letzteBreiteCm_ = breiteCm;
     letzteHoeheCm_ = hoeheCm;
     return true;
@@ -70,6 +113,8 @@
         rueckfrage_->Fehler(ergebnis.Meldung);
 }
 
+// Prints at the chosen size; a picture too large for the page is made smaller only if the user
+// agrees.
 void TKurvenForm::DruckenClick()
 {
     double breite = 0;
@@ -79,8 +124,29 @@
     // HighResolution lets the painter work at the printer's own resolution rather than the
     // screen's.
     QPrinter drucker(QPrinter::HighResolution);
+    // The printer dialog starts with the page turned where the picture fits better that way.
+    const QPageLayout gedreht = Gedreht(drucker.pageLayout());
+    if (Seitenfaktor(gedreht, breite, hoehe) > Seitenfaktor(drucker.pageLayout(), breite, hoehe))
+        drucker.setPageOrientation(gedreht.orientation());
     if (!rueckfrage_->DruckerWaehlen(drucker))
         return;
+    // Only now is the page settled: the dialog may have changed paper and orientation.
+    const double faktor = Seitenfaktor(drucker.pageLayout(), breite, hoehe);
+    if (faktor < 1.0) {
+        const QSizeF platz = BedruckbarCm(drucker.pageLayout());
+        const QChar dezimal = Dezimal();
+        const QString frage = QStringLiteral("Das Bild ist mit %1 × %2 cm größer als der bedruckbare Bereich "
+                                             "der Seite (%3 × %4 cm).\r\n"
+                                             "Soll es mit %5 × %6 cm gedruckt werden?\r\n"
+                                             "Sonst wird es am Seitenrand abgeschnitten.")
+                                  .arg(CmText(breite, dezimal), CmText(hoehe, dezimal),
+                                       CmText(platz.width(), dezimal), CmText(platz.height(), dezimal),
+                                       CmText(breite * faktor, dezimal), CmText(hoehe * faktor, dezimal));
+        if (rueckfrage_->FrageJaNein(frage)) {
+            breite *= faktor;
+            hoehe *= faktor;
+        }
+    }
     QPainter maler;
     // begin fails, for example, when the printer cannot be opened; nothing is painted then.
     if (!maler.begin(&drucker)) {
